On a desktop without a notification area, the notices of the background pre-download appear in the status line, and a click on that line should act like a click on the balloon. The background download tests do not exercise that click, so a regression would leave operators there with a dead notice, or with an update started by clicking an ordinary message.

Please cover the click on the download notice, on the new-version notice, and on a status line holding other text, including after the phase ends in failure. Also cover the new-version notice coming back after 20 seconds. Program behaviour stays as it is.

The window has a handler, LbGeralClick, for a click on the status line. Its contract is that the click counts as a balloon click while the line holds a notice, and asks for nothing when the line holds any other text. This matters where the desktop has no notification area, because the notice text then goes to the status line and that line is what the operator clicks.

The present checks do not press it. The case that minimises the window and clicks without a notice uses the tray handlers, bsTrayIcon1BalloonHintClick and bsTrayIcon1DblClick. The case where the database is already at the released version ends by comparing the caption with kFinished and calling expectEnding. expectFailureExit compares the caption with the expected status, and checks the balloons, the panel and both timers. In all three places the status line is at most read, so a handler that starts a run from "Falha ao baixar os scripts" would pass them.

There are two opposite ways for this to break. If the click is ignored while a notice stands in the line, the operator without a tray has no working notice. If the click is accepted on any text, pressing an error message starts an update. The tests therefore need a positive side and a negative side, and the negative side has to hold in several states of the window.

For the negative side I add a fixture helper, expectStatusLineClickIgnored. It remembers view.windowShown and view.restoreCalls, presses the line, and expects both to be unchanged and TbAndamento to be empty. Comparing with the remembered values, rather than with a fixed true or false, lets the same helper serve a minimised window and a visible one. The restore counter is needed because, with the window already visible, an unwanted restore would leave windowShown at true and go unnoticed.

I call the helper at the end of expectFailureExit, so each ending that goes through that function also proves that its text cannot be clicked. Take the status "Falha ao baixar os scripts". Under the present lines the check ends once TimerPanelAviso is found disabled. Under the new lines the click follows, the window stays shown, restoreCalls keeps its value and the journal stays empty. Putting the call there is better than repeating it in each failure test, since a failure test that uses expectFailureExit later gets it too.

Two existing cases gain the same call. Before the double click, the window is minimised and no notice exists, so the click must leave windowShown at false; the double click that follows still has to bring the window back. After a successful pre-download with a notification area, the caption is kFinished, "Arquivos Baixados com Sucesso em 2º Plano". That is a success text but not the notice, which went out as a balloon, so the click must not start the run. The expectEnding that follows then also checks the state left behind by the click.

For the positive side I write one test with view.notificationArea set to false and a single package. During the phase, the process-messages hook waits until the caption equals kDownloadBalloon.second, and then clicks once. The window must go from hidden to shown, BtnAtualizar must still be disabled, and the journal must be empty, because a download in progress is no moment to start an update. The flag clickedTheFirstNotice is checked after the phase, so the test cannot pass merely because the hook never met that text.

Once the phase is over, the caption must equal kNewVersionBalloon.second, and the second click must start the run. I check the result through its effects: the installed file holds "nova REVEvorive" and LbVersaoAtual shows "000407". The GET counts for the package and for the scripts archive stay at 1, which shows that the run takes the stored files instead of fetching them again. SegundoPlano, the repeating timer and the panel must all be off, and view.balloons must stay empty, since this desktop never gets a balloon.

I could have called Notices::LbGeralClick directly and compared the BalloonAction it returns. That would be shorter, but it would skip the main window's part, which is to press the update button when told StartUpdate. Going through window->LbGeralClick, as a skin does, covers both halves, and it matches how the balloon click is already driven in these tests.

There is one more state without a tray: the line can hold some other text while the new-version notice is still being repeated. A second test puts kFinished into the caption after the phase, minimises the window and expects the click to be ignored. It then advances the virtual clock by 20s and processes messages. The notice repeats every 20 seconds, so the window must be shown again and the caption must go from kFinished back to kNewVersionBalloon.second. Writing the caption from the test is a plain assignment to the controls model, and it makes the return of the text observable; otherwise the caption would equal the notice both before and after the tick.

A third test covers a failure on the same kind of desktop. With an empty FtpAtualizacoes the status line ends at "Host de Hospedagem ZOZ não parametrizado nas Configurações !", which replaces the download notice. expectFailureExit does not fit here, because it expects exactly one balloon, kDownloadBalloon, and there is none without a notification area. The test therefore checks the caption, the ignored click and expectEnding on its own.

The opening comment says that the scripted view stands for the screen and the notification area, so I extend it to mention the desktop without one. The existing expectations all stay, and the program itself does not change. The new expectations rest on the documented contract of the status line click and on the results that the balloon click already has, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The background pre-download started by "/SegundoPlano" and the run that
 // reuses it, against the private MariaDB server with the portal, the test HTTP
 // server with its faults and real 7-Zip archives; the scripted view stands for
-// the screen and the notification area, time is virtual.
+// the screen and the notification area, or for a desktop without one, where the
+// status line carries the notices and takes their clicks; time is virtual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,15 @@
     EXPECT_TRUE(state().TbAndamento.empty());
     EXPECT_TRUE(state().mErros.isEmptyTrimmed()) << state().mErros.text();
   }
+  // A click on a status line that holds no notice: no window comes up, no run starts.
+  void expectStatusLineClickIgnored() {
+    const bool shown = view.windowShown;
+    const int restores = view.restoreCalls;
+    window->LbGeralClick();
+    EXPECT_EQ(view.windowShown, shown);
+    EXPECT_EQ(view.restoreCalls, restores);
+    EXPECT_TRUE(state().TbAndamento.empty());
+  }
   void expectFailureExit(const std::string& status) {
     expectEnding();
     EXPECT_EQ(controls().LbGeral.caption, status);
@@ -106,6 +116,7 @@
     EXPECT_FALSE(controls().PnAvisoClique.visible);
     EXPECT_FALSE(state().timers.TimerBalao.enabled);
     EXPECT_FALSE(state().timers.TimerPanelAviso.enabled);
+    expectStatusLineClickIgnored();
   }
 };
 
@@ -122,6 +133,7 @@
   window->bsTrayIcon1BalloonHintClick();
   EXPECT_FALSE(view.windowShown);
   EXPECT_TRUE(state().TbAndamento.empty());
+  expectStatusLineClickIgnored();
   window->bsTrayIcon1DblClick();
   EXPECT_TRUE(view.windowShown);
   EXPECT_TRUE(state().TbAndamento.empty());
@@ -170,6 +182,7 @@
   EXPECT_TRUE(fields().SegundoPlano);
   EXPECT_EQ(mark("REVEvorive.7z"), "True");
   EXPECT_EQ(controls().LbGeral.caption, kFinished);
+  expectStatusLineClickIgnored();  // the notice is the balloon, not this text
   expectEnding();
 }
 
@@ -466,4 +479,66 @@
   expectEnding();
 }
 
+// There a click on the status line is the click on the balloon: on the first
+// notice it shows the window, on the second it starts the run, which reuses
+// what was stored.
+TEST_F(BackgroundDownload, WithoutANotificationAreaTheStatusLineTakesTheBalloonsClicks) {
+  view.notificationArea = false;
+  releasePackage(1, kREVEvorive, {{"REVEvorive.exe", "nova REVEvorive"}});
+  startInBackground();
+  bool clickedTheFirstNotice = false;
+  view.onProcessMessages = [&] {
+    if (clickedTheFirstNotice || controls().LbGeral.caption != kDownloadBalloon.second) return;
+    clickedTheFirstNotice = true;
+    EXPECT_FALSE(view.windowShown);
+    window->LbGeralClick();
+    EXPECT_TRUE(view.windowShown);
+    EXPECT_FALSE(controls().BtnAtualizar.enabled);
+    EXPECT_TRUE(state().TbAndamento.empty());  // no run started
+  };
+  runPhase();
+  view.onProcessMessages = nullptr;
+  EXPECT_TRUE(clickedTheFirstNotice);
+  ASSERT_EQ(controls().LbGeral.caption, kNewVersionBalloon.second);
+
+  window->LbGeralClick();
+
+  EXPECT_EQ(gets("/pacotes/REVEvorive.7z"), 1u);
+  EXPECT_EQ(gets(kScriptsPath), 1u);
+  EXPECT_EQ(installation.readFile(kREVEvorive.CaminhoLocal), "nova REVEvorive");
+  EXPECT_EQ(controls().LbVersaoAtual.caption, "000407");
+  EXPECT_FALSE(fields().SegundoPlano);
+  EXPECT_FALSE(state().timers.TimerBalao.enabled);
+  EXPECT_FALSE(controls().PnAvisoClique.visible);
+  EXPECT_TRUE(view.balloons.empty());
+}
+
+// Another text in the line takes no click; 20 seconds later the notice is back.
+TEST_F(BackgroundDownload, WithoutANotificationAreaTheNoticeReturnsToTheStatusLine) {
+  view.notificationArea = false;
+  sql("UPDATE duzivazurezeduziv.clientes SET versao_bd = '405'");
+  releasePackage(1, kREVEvorive, {{"REVEvorive.exe", "nova"}});
+  startInBackground();
+  runPhase();
+  controls().LbGeral.caption = kFinished;
+  view.minimizeToTray();
+  expectStatusLineClickIgnored();
+  clock.advance(20s);
+  view.processMessages();
+  EXPECT_TRUE(view.windowShown);
+  EXPECT_EQ(controls().LbGeral.caption, kNewVersionBalloon.second);
+  EXPECT_TRUE(view.balloons.empty());
+  expectEnding();
+}
+
+TEST_F(BackgroundDownload, WithoutANotificationAreaAFailureLeavesNoNoticeToClick) {
+  view.notificationArea = false;
+  sql("UPDATE quelix.configuracoes SET FtpAtualizacoes = ''");
+  startInBackground();
+  runPhase();
+  EXPECT_EQ(controls().LbGeral.caption, "Host de Hospedagem ZOZ não parametrizado nas Configurações !");
+  expectStatusLineClickIgnored();
+  expectEnding();
+}
+
 }  // namespace
